On Windows, shared-memory section names and the failure reason that `create` reports both go through the system's ANSI code page. A UTF-8 name with non-ASCII characters therefore names a garbled section that depends on the machine's locale, and a localised reason comes back in bytes that UTF-8 code cannot display. `create` and `open` should read names as UTF-8, and the reason should be UTF-8 too. ASCII names must keep naming the same sections, and a name that is not valid UTF-8 should still be read in the ANSI code page, as today.

Both member functions that take a name hand its bytes to the ANSI form of the Windows call: `create` uses `CreateFileMappingA` and `open` uses `OpenFileMappingA`. The `fail` lambda in `create` likewise fills its text with `FormatMessageA`. Kernel object names are UTF-16 inside Windows, so each of these calls converts between UTF-16 and the ANSI code page of the process. That code page is a locale setting and has nothing to do with how the strings were encoded.

The interface carries names and reasons as plain `std::string`, and the rest of the program probably treats such strings as UTF-8, which is also what a POSIX build usually works with. I take UTF-8 as the contract here. Under that contract the ANSI calls are wrong as soon as a character falls outside ASCII, for names going in and for the reason coming out.

Take the name "münze" in UTF-8, where the "ü" is the two bytes C3 BC. With code page 1252, the present `create` makes a section called "mÃ¼nze". The present `open` garbles the name in the same way, so two processes with the same code page still meet. A process with a different ANSI code page, or one that asks Windows for the real Unicode name, looks for something else and does not find the section. With the new lines both functions ask for "münze" itself, whatever the locale.

The reason has the same problem in the other direction, and it is the likelier one in practice, because Windows localises its messages while section names tend to be ASCII. If a message contains "é", a process on code page 1252 gets the single byte E9 in `*reason`. That byte followed by an ASCII letter is not valid UTF-8, so a log or dialog that expects UTF-8 shows a replacement character or rejects the text. Fetching the message as UTF-16 and converting it gives C3 A9 instead.

One alternative is to switch the whole process to a UTF-8 code page through its manifest. That would leave these calls alone, but it only works on recent Windows versions, affects every other ANSI call in the program, and cannot be decided here, since this code may run inside a process that it does not own. Calling the wide functions keeps the decision local and does not depend on the Windows version in the same way.

The conversion of a name first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, so malformed input is refused instead of being quietly replaced. If that fails, the name is read with `CP_ACP`, which is the reading it gets now. I prefer this to rejecting the name, because a caller may hold a string in the ANSI code page. The platform test, for example, passes a command-line argument straight to `open`, and narrow arguments on Windows normally arrive in that code page. The bytes "m", FC, "nze" are not valid UTF-8, so on code page 1252 they still name "münze".

That leaves one visible difference for names: a non-ASCII name that is valid UTF-8 now refers to a different kernel object than before. Two programs sharing such a section must both use the new reading, so one built before this change and one built after it would miss each other. ASCII names convert to the same UTF-16 text either way, so they are unaffected, including a prefix such as `Local\`. The window name prefix still has to be checked, but it is most likely plain ASCII.

Empty strings need some care, because `MultiByteToWideChar` fails when it is given a length of zero. I pass -1, so the function reads up to the terminating zero and counts it in its result. An empty name then gives a count of 1 and becomes an empty wide string after the terminator is dropped. This also stops at an embedded zero, just as `name.c_str()` does today. If both readings fail, `create` reports `ERROR_INVALID_NAME` and `open` returns true, so an unconverted name never reaches Windows as an empty one.

`create` relies on `GetLastError()` after a successful call to detect `ERROR_ALREADY_EXISTS`. If the wide string were a temporary inside the call expression, it would be destroyed before that check, and freeing its memory might disturb the last error. I therefore convert into a named local, `wide`, which lives until the function returns. Nothing then runs between `CreateFileMappingW` and the code that reads its error.

The message code moves out of the lambda into `systemReason`, and the lambda only decides whether a reason is wanted. The size argument of `FormatMessageW` counts characters, not bytes, so the present `sizeof text` would claim twice the room that a `wchar_t` array of 512 has; the new call divides by the element size. Trimming of trailing newlines, carriage returns and full stops stays as it is, but happens before the conversion. If Windows has no message or the conversion yields nothing, the result is still "Windows error " with the number.

The helpers that return `bool` follow the convention already used here, where true means failure. That makes the fallback a single expression: the ANSI reading is tried only when the UTF-8 reading has failed, and the whole is true only when both have. They sit in an unnamed namespace, so no declaration changes and callers compile as before.

A test should create a section under a non-ASCII UTF-8 name and open it through `OpenFileMappingW` with the matching wide literal, which pins the real name and not merely a round trip. It should also check that creating an existing ASCII name still fails with a non-empty reason, and that this reason decodes as strict UTF-8. The check on the reason only shows a difference on a system with a localised language, so the name test is the stronger of the two.

@@ -5,6 +5,60 @@
 namespace platform {
 
 // On Windows the section lives as long as a handle or a view refers to it; there is no name to remove.
+// Names and reasons are UTF-8 here, whatever the ANSI code page of the process: Windows is asked in UTF-16.
+
+namespace {
+
+// Converts `text` from `codePage` to UTF-16. True on failure, with *wide as it was.
+bool toUtf16(const std::string &text, UINT codePage, DWORD flags, std::wstring *wide)
+{
+    // The count includes the terminating zero, so an empty text needs no case of its own.
+    const int n = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return true;
+    std::wstring w(size_t(n), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, &w[0], n) != n)
+        return true;
+    w.resize(size_t(n) - 1);
+    wide->swap(w);
+    return false;
+}
+
+// The section name as Windows takes it. A name that is not valid UTF-8 is read in the ANSI code page.
+// True on failure.
+bool wideSectionName(const std::string &name, std::wstring *wide)
+{
+    return toUtf16(name, CP_UTF8, MB_ERR_INVALID_CHARS, wide) && toUtf16(name, CP_ACP, 0, wide);
+}
+
+// `wide` as UTF-8; empty when it cannot be converted.
+std::string toUtf8(const std::wstring &wide)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string text(size_t(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr) != n)
+        return {};
+    text.resize(size_t(n) - 1);
+    return text;
+}
+
+// The system's message for `error` in UTF-8, without its closing full stop and line end.
+std::string systemReason(DWORD error)
+{
+    wchar_t text[512] = {};
+    // The size is in characters, not bytes.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                   0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    std::wstring t(text, n);
+    while (!t.empty() && (t.back() == L'\n' || t.back() == L'\r' || t.back() == L'.'))
+        t.pop_back();
+    const std::string message = toUtf8(t);
+    return message.empty() ? "Windows error " + std::to_string(error) : message;
+}
+
+} // namespace
 
 SharedMemorySection::~SharedMemorySection()
 {
@@ -15,21 +69,18 @@
 bool SharedMemorySection::create(const std::string &name, uint32_t size, std::string *reason)
 {
     const auto fail = [reason](DWORD error) {
-        if (reason) {
-            char text[512] = {};
-            const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                           0, text, sizeof text, nullptr);
-            std::string t(text, n);
-            while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == '.'))
-                t.pop_back();
-            *reason = t.empty() ? "Windows error " + std::to_string(error) : t;
-        }
+        if (reason)
+            *reason = systemReason(error);
         return true;
     };
     if (hasHandle() || size == 0)
         return fail(ERROR_INVALID_PARAMETER);
+    // A named local, not a temporary in the call: freeing it must not come before GetLastError() below.
+    std::wstring wide;
+    if (wideSectionName(name, &wide))
+        return fail(ERROR_INVALID_NAME);
     // A page-file-backed section commits its pages when it is created: no room fails here.
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, wide.c_str());
     if (!h)
         return fail(GetLastError());
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -64,7 +115,10 @@
 {
     if (hasHandle() || size == 0)
         return true;
-    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    std::wstring wide;
+    if (wideSectionName(name, &wide))
+        return true;
+    HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str());
     if (!h)
         return true;
     // A section smaller than asked for is refused here, as the POSIX form refuses it, rather than read
